The alert tests cover Return, Escape, Tab and Space, but leave out other promised ways of answering an alert without the mouse. Nothing presses Enter, asks the window to close, or presses Return while the default button is disabled. The check that an alert without a cancel button survives Escape is also weak, because it only counts the keys sent.

Please cover these cases: Enter acts like Return, a close request answers Cancel or is ignored without one, and a disabled default stays unpressed. A regression here could answer a user's question wrongly.

Besides Space on the focused button, the alert has two routes by which it is answered without the mouse. Its window clicks the visible, enabled button whose key equivalent matches a pressed key, and its `reject` answers the cancel button for Escape and for the window manager's close. The "\r" key equivalent is documented to stand for Return and for Enter. The test around the changed places sends Escape and Return to an alert that has only an OK button, and checks that Restore is the answer after the focus has moved to Cancel. Enter, a close request and a disabled default button are promised in the same way, but no test covers them.

The second weakness is the check after Escape in the case without a cancel button. It expects `focus.size()` to be 2 and says that the alert was still up for Return. However, `pressKeys` appends one entry before each key in its loop, whatever the state of the window. Two keys therefore always give two entries, and the check cannot fail for the reason its comment gives.

Take that case with its values. The keys are Escape and Return, and the alert has one button, OK. Today the test accepts any two strings in `focus`. If Escape wrongly hid the panel, the second entry would probably be an empty string, and the size would still be 2. The `runModal` result of 1 gives some protection, but the focus check adds none. Expecting the list to be "OK", "OK" makes it meaningful: the second entry is read after Escape, and it is "OK" only while that button still holds the focus.

I can rely on "OK" as the first entry because the keyboard starts on the default button. The neighbouring case already records "Restore" before its first key. With a single button that is also the default, there is nowhere else for the focus to start, and an ignored Escape has no reason to move it. The exact list also implies the old size, so no check is lost.

For Enter, the useful sequence is Tab and then `Qt::Key_Enter` on the alert with Restore and Cancel. After Tab the focus is on Cancel, so an answer of 1 shows that Enter pressed the default rather than the focused button. Sending Enter alone would be weaker, because the focus would already be on Restore and both explanations would give 1. This mirrors the existing Return case and belongs in the same test.

The close request needs a new step in the helper. `pressKeys` does three things at once: it queues a zero timer, waits until the panel is active, and sends the keys. Only the last part concerns keys. I could give `pressKeys` another flag that means "close first", but calls with a null focus pointer followed by a bare `true` would be hard to read. I prefer to split it. `whenActive` does the queueing and waiting and then runs a given action on the panel, `sendKeys` holds the key loop, and `pressKeys` combines the two with its signature unchanged. Existing calls therefore stay as they are.

Lifetimes need the same care as before. The timer fires after the helper has returned, so `whenActive` captures the `std::function` by value, and the lambda passed by `pressKeys` holds its own copy of the keys. The alert and the focus list are still only referred to. That is safe because the caller blocks in `runModal` while the action runs. The new parameter type calls for the `<functional>` header, since the file should not depend on another header happening to include it.

`requestClose` calls `close()` on the panel and may then press keys. I choose `close()` instead of calling `reject()` directly, because the promise concerns a request to close the window, and `QDialog` turns such a request into `reject()` for a visible dialog. A direct call would skip that step. The keys afterwards are needed for an alert without a cancel button: the request must leave it running, so something else has to end the run.

Two cases pin this down. With Restore and Cancel, a close request must return 0, the answer of the second button, although the focus starts on Restore. With only OK, the request is followed by Return. The answer must be 1, and the focus recorded before Return must be "OK". If the request had dismissed the alert, the focus would probably be gone by then, so the recorded name would give it away.

The disabled default takes more thought. Pressing Return and then Escape and expecting 0 would not prove much, because 0 would also result if Return had wrongly pressed Cancel. Instead I record the title of each button that emits `clicked`. While Restore is disabled, Return and Enter are sent and the record must still be empty. Then Restore is enabled again and a final Return is sent. The run must answer 1 and the record must hold exactly "Restore".

That final Return also keeps the test from hanging, since `runModal` blocks until a button answers. The second check on the record is there in case a click is delivered late: a stray "Cancel" would still appear in the list when the run is over. The enabling happens inside the action given to `whenActive`, which is another reason to have that helper separate from the key list. A fixed sequence of keys cannot change a button between two presses.

No program code has to change, because the expectations follow from what the alert window and button already promise. One point remains to be checked on the test platform: whether a key with `Qt::Key_Enter` and no keypad modifier is matched, which is probably so because the match is described by key. The comment at the top of the file lists what the tests cover, so it should mention requests to close the window too.

@@ -1,6 +1,7 @@
 /*
  * Checks the skinned alert through its public parts: the layout of buttons, image and text, the
- * answer and notifications of a run, keyboard handling and widening for long titles. Layout tests
+ * answer and notifications of a run, keyboard handling, requests to close the window and
+ * widening for long titles. Layout tests
  * call layout and read geometry without running the alert. Tests that run it queue their input
  * with a zero timer first, because runModal blocks until a button ends it. Positions are in Qt's
  * coordinates, with y growing downwards.
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using qx::foundation::NotificationCenter;
 
@@ -134,24 +137,43 @@
 
 namespace {
 
-// Presses keys in the running alert as the window system delivers them.
-void pressKeys(KdAlert& alert, std::vector<Qt::Key> keys, std::vector<QString>* focusBefore = nullptr) {
-    // The keys are copied because the argument is gone when the timer fires; the alert and
-    // focusBefore are only referred to and must outlive the run.
-    QTimer::singleShot(0, [&alert, keys, focusBefore] {
+// Runs `act` on the panel of the running alert once the panel is active.
+void whenActive(KdAlert& alert, std::function<void(QWidget&)> act) {
+    // `act` is copied because the argument is gone when the timer fires; the alert and whatever
+    // `act` refers to must outlive the run.
+    QTimer::singleShot(0, [&alert, act] {
         QWidget* panel = alert.window();
         // Focus and key delivery need an active window, which may come some time after it is
         // shown.
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
-        for (Qt::Key key : keys) {
-            if (focusBefore != nullptr) {
-                auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-                focusBefore->push_back(focused != nullptr ? focused->text() : QString());
-            }
-            // Sent to the native window, so Qt itself picks the receiver from the focus and
-            // shortcuts.
-            QTest::keyClick(panel->windowHandle(), key);
+        act(*panel);
+    });
+}
+
+// Presses keys in an active panel as the window system delivers them.
+void sendKeys(QWidget& panel, const std::vector<Qt::Key>& keys, std::vector<QString>* focusBefore = nullptr) {
+    for (Qt::Key key : keys) {
+        if (focusBefore != nullptr) {
+            auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+            focusBefore->push_back(focused != nullptr ? focused->text() : QString());
         }
+        // Sent to the native window, so Qt itself picks the receiver from the focus and
+        // shortcuts.
+        QTest::keyClick(panel.windowHandle(), key);
+    }
+}
+
+// Presses keys in the running alert; focusBefore must outlive the run.
+void pressKeys(KdAlert& alert, std::vector<Qt::Key> keys, std::vector<QString>* focusBefore = nullptr) {
+    whenActive(alert, [keys, focusBefore](QWidget& panel) { sendKeys(panel, keys, focusBefore); });
+}
+
+// Asks the running alert's window to close, as the window manager does, then presses keys.
+void requestClose(KdAlert& alert, std::vector<Qt::Key> keysAfter = {},
+                  std::vector<QString>* focusBefore = nullptr) {
+    whenActive(alert, [keysAfter, focusBefore](QWidget& panel) {
+        panel.close();
+        sendKeys(panel, keysAfter, focusBefore);
     });
 }
 
@@ -179,6 +201,12 @@
         EXPECT_EQ(alert->buttons()[1]->cellAs<KdColoredPushButtonCell>()->style(), 3u);
     }
     {
+        // Enter answers the default as Return does, here too with the focus on Cancel.
+        auto alert = restoreAlert();
+        pressKeys(*alert, {Qt::Key_Tab, Qt::Key_Enter});
+        EXPECT_EQ(alert->runModal(), 1);
+    }
+    {
         // Space presses the focused button.
         auto alert = restoreAlert();
         pressKeys(*alert, {Qt::Key_Tab, Qt::Key_Space});
@@ -196,8 +224,46 @@
         std::vector<QString> focus;
         pressKeys(*alert, {Qt::Key_Escape, Qt::Key_Return}, &focus);
         EXPECT_EQ(alert->runModal(), 1);
-        EXPECT_EQ(focus.size(), 2u); // the alert was still up for Return
-    }
+        // OK still had the focus when Return came, so Escape had left the alert up.
+        EXPECT_EQ(focus, (std::vector<QString>{"OK", "OK"}));
+    }
+}
+
+TEST_F(KdAlertTest, ACloseRequestAnswersCancelAndIsIgnoredWithoutOne) {
+    {
+        // The focus starts on Restore, so the 0 comes from Cancel and not from the focus.
+        auto alert = restoreAlert();
+        requestClose(*alert);
+        EXPECT_EQ(alert->runModal(), 0);
+    }
+    {
+        // Without a cancel button the alert stays up, and Return still ends it.
+        auto alert = KdAlert::alertWithMessageText({.message = "Scan finished", .defaultButton = "OK"});
+        std::vector<QString> focus;
+        requestClose(*alert, {Qt::Key_Return}, &focus);
+        EXPECT_EQ(alert->runModal(), 1);
+        EXPECT_EQ(focus, (std::vector<QString>{"OK"}));
+    }
+}
+
+TEST_F(KdAlertTest, ReturnAndEnterPressNothingWhileTheDefaultIsDisabled) {
+    auto alert = restoreAlert();
+    std::vector<QString> pressed;
+    for (KdButton* button : alert->buttons()) {
+        QObject::connect(button, &QAbstractButton::clicked,
+                         [&pressed, button] { pressed.push_back(button->text()); });
+    }
+    KdButton* restore = alert->buttons()[0];
+    restore->setEnabled(false);
+    whenActive(*alert, [&pressed, restore](QWidget& panel) {
+        sendKeys(panel, {Qt::Key_Return, Qt::Key_Enter});
+        EXPECT_TRUE(pressed.empty());
+        // Enabled again, the default takes Return, which also ends the run.
+        restore->setEnabled(true);
+        sendKeys(panel, {Qt::Key_Return});
+    });
+    EXPECT_EQ(alert->runModal(), 1);
+    EXPECT_EQ(pressed, (std::vector<QString>{"Restore"}));
 }
 
 TEST_F(KdAlertTest, LongButtonTitlesWidenTheAlertInsteadOfBeingCut) {
